When the game fixture stops a test itself, it gives one bare sentence such as "the first level was not built" or "no object at Canvas/Again". That does not say which launch or frame it was, what the game had logged, which touches came before, or which part of a path was wrong. The log is captured, so it is probably not on the console either. Each failure the fixture raises should describe the state of the current launch, and a bad path or an undrawn tap target should be explained. Passing tests and the thrown exception's text must stay as they are.

The fixture has one way of stopping a test, the free function `fail`. It hands a sentence to `ADD_FAILURE` and throws a `std::runtime_error` with the same sentence. Six conditions end there: the session does not open, the store's file is not the watched one, the first level does not appear, a scene load fails during a frame, a tap target is not drawn, and a path finds no object. In each case the sentence is all the reader gets.

That is too little because everything that would explain the failure is already in memory and is thrown away. `log_` holds the game's lines and warnings, `run_` holds the frame counter, and the session holds the scene. The game log matters most. `LogCapture` takes the lines in, so they probably never reach stdout during a test, and a launch that stalls after a warning looks the same as one that stalls silently.

The cause is that `fail` is a free function that knows only its argument. The natural owner of the missing context is `Run`, because it stands for one launch and all six conditions arise while a `Run` exists. It is also defined in this source file, so it can gain members without the header changing. I therefore give `Run` its own `fail`, which puts the report together, and keep a small free function, `stop_test`, that records and throws.

I consider passing a `GameFixture` to the free function instead, since `lines()`, `warnings()` and `frames()` are public. That cannot tell launches apart, though: the log spans all of them, and after `relaunch()` the interesting lines are those of the new launch. A `Run` can note the sizes of both logs when it is made and report only from there. It needs a constructor for that, and it holds a reference to the capture. This is safe because `log_` is declared first in the class and outlives the run.

The launch number cannot live in `Run`, which is replaced at each launch. `Folder` stays for the fixture's whole life and already carries the seed and the writes, so the counter belongs there. I also keep the text of `prefs.json` as it is when the launch starts. The level the game builds probably depends on it, and a relaunch starts from whatever the previous launch stored, which a reader cannot deduce from the test's seed.

Touches are the other half of the story. If a tap target is missing, the first question is what the finger did before. `hold` and `release` are where this finger goes down and up, so each notes its touch with the number of the frame about to run, which is `frame + 1` because `advance()` increments the counter afterwards. A `release()` with no finger down sends nothing to the game, so it must record nothing either, and the note goes under the same `down_` condition.

For a path that finds nothing, I want to show where it breaks. Cutting the last name off repeatedly and asking `Scene::find` again gives the longest prefix that still leads to an object, and the children at that point usually reveal the typo or the panel that is not there yet. Using `Scene::find` itself, rather than walking the tree with my own name comparison, means the explanation cannot disagree with the lookup that failed. The loop stops when no slash is left or when the slash is the first character, so it never asks for an empty path and always ends.

Take `find("Canvas/Agian/Retry")` with a root `Canvas` that has the children `Help` and `Again`, the second switched off. Today the output is "no object at Canvas/Agian/Retry" and nothing more. With the new report the same sentence comes first, followed by "found as far as: Canvas" and "children there: Help, Again (off)". Then come the launch and frame numbers, the stored preferences, the roots, the level and player, the touches and the two logs.

A tap target that exists but is not drawn needs a different explanation. `tap_on` only gets there after `find` succeeded, so the object is in the scene. The usual reason is that it or a parent is switched off, so I climb through `parent()` and list every object whose own flag is off. If the root carries no `Canvas`, I say that as well, since both can be true at once. If neither holds, the object is active below a canvas and the UI walk skipped it, which `walk_ui` does for the placeholder of an input field that holds text.

The report has to work in a half-open state. When `Session::open` returns null there is no scene, so the roots, the level and the player are described only if `session` is set. Either the game manager or the player may be absent in a live session, for example after a failed load, so both are looked up through their references and reported as none when missing. At that point the frame number is 0, and the opening failure adds the assets path and the data folder instead.

The length must be bounded, because a long bot run can log a great deal. Fifteen lines of each log and twenty names per listing seem enough to me, and each cut is stated. A launch that logged 40 lines shows "last 15 of 40" and then those lines, while a launch with no warnings says "none". That "none" is worth printing, because it rules out a cause.

The exception keeps the bare sentence. A runner that catches it probably prints `what()` as a second failure, and repeating the whole report there would bury it. It also means that anything comparing the exception's text gets what it gets today. The recorded failure still begins with the same sentence, so a search for it in test output keeps working.

A passing test sees no difference in the game. The additional work is one read of `prefs.json` per launch, before the store opens, and one short string per touch. No frame is added, no input changes, and the rename hook is untouched. The comments in the file that mention `fail()` throwing stay true, because the member is also marked `[[noreturn]]` and ends in a throw.

If I pin this down in a test, I would provoke a misspelt path with gtest's non-fatal failure interception and catch the exception inside it. I would check that the message contains the prefix that was found and the frame number, and that `what()` is still only the first sentence. A second case should relaunch first and check that the report says launch 2 and shows no line from launch 1. The exact layout of the report should not be asserted, as it is meant for people.

@@ -5,6 +5,9 @@
  * frame, feed the touch and then step the scene through advance(), which also counts the frame.
  * The watched path and the list of writes are shared by the whole process, so only one fixture may
  * be running at a time.
+ * A failure that the fixture raises itself goes through Run::fail(), which adds a report on the
+ * current launch: its frame, the stored progress it began from, the scene, the touches and the end
+ * of the captured logs, which nobody would see otherwise.
  */
 #include "support/game_fixture.h"
 
@@ -15,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "game/ALL.h"
 #include "game/SCORE.h"
@@ -52,11 +57,13 @@
 // records nothing, so it has to be cleared before that Folder goes away.
 std::vector<std::string>* g_writes = nullptr;
 
-// Stops the test at once: nothing after a failed launch can run.
-[[noreturn]] void fail(const std::string& why) {
+// Stops the test at once: nothing after a failed launch can run. The report goes into the recorded
+// failure only; the exception carries the bare reason, so a runner that prints it does not repeat
+// the whole report.
+[[noreturn]] void stop_test(const std::string& why, const std::string& report) {
     // ADD_FAILURE records the message without returning, which lets helpers with a result use it;
     // the throw then unwinds out of the test body.
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << report;
     throw std::runtime_error(why);
 }
 
@@ -86,6 +93,98 @@
   private:
     const jr::SceneObject* target_;
 };
+
+// Limits of a failure report: the lines repeated from each log, and the names in one listing.
+constexpr std::size_t kReportLines = 15;
+constexpr std::size_t kReportNames = 20;
+
+// One entry of a failure report, on a line of its own below the reason.
+std::string report_entry(const std::string& label, const std::string& text) {
+    return "\n  " + label + ": " + text;
+}
+
+// The end of a log, counting only what was written from index `from` on.
+std::string report_tail(const std::string& label, const std::vector<std::string>& log, std::size_t from) {
+    const std::size_t count = log.size() > from ? log.size() - from : 0;
+    // An empty log is reported too: that there was no warning also rules something out.
+    if (count == 0) return report_entry(label, "none");
+    const std::size_t shown = std::min(count, kReportLines);
+    std::string out =
+        report_entry(label, "last " + std::to_string(shown) + " of " + std::to_string(count));
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) out += "\n    " + log[i];
+    return out;
+}
+
+// Names objects in their order. One that is switched off itself is marked, because a path still
+// finds it while nothing draws it.
+std::string name_list(const std::vector<const jr::SceneObject*>& objects) {
+    if (objects.empty()) return "none";
+    const std::size_t shown = std::min(objects.size(), kReportNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->name;
+        if (!objects[i]->active_self()) out += " (off)";
+    }
+    if (shown < objects.size()) out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+}
+
+std::string root_names(const jr::Scene& scene) {
+    std::vector<const jr::SceneObject*> roots;
+    for (std::size_t i = 0; i < scene.root_count(); ++i) roots.push_back(scene.root(i));
+    return name_list(roots);
+}
+
+std::string child_names(const jr::SceneObject& object) {
+    std::vector<const jr::SceneObject*> children;
+    for (std::size_t i = 0; i < object.child_count(); ++i) children.push_back(object.child(i));
+    return name_list(children);
+}
+
+// Says how far a path that finds no object can be followed, and what is there instead.
+std::string where_path_ends(const jr::Scene& scene, std::string_view path) {
+    // One name is cut off the end at a time, so the first hit is the longest part that exists. The
+    // scene's own lookup is asked, so this cannot disagree with the search that failed.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const jr::SceneObject* o = scene.find(path))
+            return report_entry("found as far as", std::string(path)) +
+                   report_entry("children there", child_names(*o));
+    }
+    return report_entry("found as far as", "nothing, not even a root");
+}
+
+// Says why the walk over the canvases did not come to an object that is in the scene.
+std::string why_not_drawn(const jr::SceneObject& target) {
+    const jr::SceneObject* root = &target;
+    std::string off;
+    for (const jr::SceneObject* o = &target; o; o = o->parent()) {
+        // All of them are listed, from the target up: switching on only one would not be enough.
+        if (!o->active_self()) off += (off.empty() ? "" : ", ") + o->path();
+        root = o;
+    }
+    std::string out;
+    if (!off.empty()) out += report_entry("switched off", off);
+    if (!root->get<jr::Canvas>()) out += report_entry("root without a canvas", root->name);
+    // Some active objects are left out on purpose, such as the placeholder of a filled input field.
+    if (out.empty()) out = report_entry("active, but skipped on the canvas", root->name);
+    return out;
+}
+
+// The level and the player as the last frame left them; either may be gone.
+std::string play_state() {
+    std::string level = "no game manager";
+    if (const ALL* manager = ALL::_.get())
+        level = "_lvl_N " + jr::num(manager->_lvl_N) + ", finish at " + jr::num(manager->_f_Finish);
+    std::string where = "none";
+    if (const GG* player = GG::_.get()) {
+        const jr::Vec3 p = player->transform().position();
+        where = "at " + jr::num(p.x) + ", " + jr::num(p.y) + ", " + jr::num(p.z);
+    }
+    return report_entry("level", level) + report_entry("player", where);
+}
 
 } // namespace
 
@@ -129,10 +228,49 @@
     // write with it.
     std::string seed; // prefs.json before the first launch
     std::vector<std::string> writes;
+    // Counted here because a Run lasts for one launch only.
+    int launches = 0;
 };
 
-// One launch of the game, as the app opens it.
+// One launch of the game, as the app opens it, with what a failure report tells about it.
 struct GameFixture::Run {
+    // Made before the session opens, so that the sizes noted here separate the lines of this
+    // launch from those of earlier ones.
+    Run(const jr::test::LogCapture& captured, int number, std::string stored)
+        : log(captured), first_line(captured.lines.size()), first_warning(captured.warnings.size()),
+          launch(number), prefs_at_launch(std::move(stored)) {}
+
+    // Remembers a touch under the number of the frame that is about to run, counted from 1.
+    void note_touch(const std::string& what, jr::Vec2 at) {
+        touches.push_back("frame " + std::to_string(frame + 1) + ": " + what + " at " + jr::num(at.x) +
+                          ", " + jr::num(at.y));
+    }
+
+    // Stops the test with the reason, then `details` (report entries about this very failure),
+    // then the state of the launch.
+    [[noreturn]] void fail(const std::string& why, const std::string& details = {}) const {
+        std::string report = details;
+        report += report_entry("launch", std::to_string(launch) + ", frame " + std::to_string(frame));
+        report += report_entry("prefs.json at launch",
+                               prefs_at_launch.empty() ? "missing or empty" : prefs_at_launch);
+        // A game that did not open has no scene to describe.
+        if (session) {
+            report += report_entry("roots", root_names(session->scene()));
+            report += play_state();
+        }
+        report += report_tail("touches", touches, 0);
+        report += report_tail("game log of this launch", log.lines, first_line);
+        report += report_tail("warnings of this launch", log.warnings, first_warning);
+        stop_test(why, report);
+    }
+
+    // The fixture's capture, which outlives every run.
+    const jr::test::LogCapture& log;
+    std::size_t first_line;
+    std::size_t first_warning;
+    int launch; // 1 for the first launch of the fixture
+    std::string prefs_at_launch;
+    std::vector<std::string> touches;
     std::unique_ptr<jr::Session> session;
     std::uint64_t frame = 0;
 };
@@ -174,17 +312,26 @@
     // launch must not be lifted in it. The bot is not reset and goes on driving after a relaunch.
     down_ = false;
 
-    run_ = std::make_unique<Run>();
+    // The stored progress is read now, because the game soon rewrites it.
+    run_ = std::make_unique<Run>(log_, ++folder_->launches, data_file("prefs.json"));
     // Watched before the store opens: the boot scene already writes progress.
     g_watched = (folder_->path / "prefs.json").string();
     g_writes = &folder_->writes;
     std::string error;
     run_->session = jr::Session::open(JETRUN_BUILD_DIR "/assets", folder_->path, register_game_types, error);
-    if (!run_->session) fail("cannot open the game: " + error);
+    if (!run_->session)
+        run_->fail("cannot open the game: " + error,
+                   report_entry("assets", JETRUN_BUILD_DIR "/assets") +
+                       report_entry("data folder", folder_->path.string()));
     // The hook matches exact path strings; without this check a mismatch would only show as a list
     // of writes that stays empty.
-    if (run_->session->prefs().file().string() != g_watched) fail("the store is not where the fixture watches");
-    if (!next_level()) fail("the first level was not built");
+    const std::string stored_at = run_->session->prefs().file().string();
+    if (stored_at != g_watched)
+        run_->fail("the store is not where the fixture watches",
+                   report_entry("store", stored_at) + report_entry("watched", g_watched));
+    if (!next_level())
+        run_->fail("the first level was not built",
+                   report_entry("waited for", "a game-log line that begins with \"time \""));
 }
 
 void GameFixture::frame(int n) {
@@ -203,7 +350,8 @@
     jr::Session& s = *run_->session;
     s.scene().frame(kFrameTime);
     ++run_->frame;
-    if (!s.load_error().empty()) fail(s.load_error());
+    // The counter has gone up already, so the report names the frame in which the load failed.
+    if (!s.load_error().empty()) run_->fail(s.load_error());
 }
 
 void GameFixture::tap(float x, float y) {
@@ -217,6 +365,7 @@
     // Remembered so that release() can lift the finger at the point where it went down.
     finger_ = {x, y};
     input.touch_down(0, finger_);
+    run_->note_touch("down", finger_);
     down_ = true;
     advance();
 }
@@ -225,7 +374,10 @@
     jr::Input& input = run_->session->input();
     input.begin_frame();
     // With no finger down this is just an empty frame; no stray touch-up reaches the game.
-    if (down_) input.touch_up(0, finger_);
+    if (down_) {
+        input.touch_up(0, finger_);
+        run_->note_touch("up", finger_);
+    }
     down_ = false;
     advance();
 }
@@ -250,7 +402,7 @@
         tap(at.x, at.y);
         return;
     }
-    fail(std::string(path) + " is not drawn on a canvas now");
+    run_->fail(std::string(path) + " is not drawn on a canvas now", why_not_drawn(target));
 }
 
 void GameFixture::close_help() {
@@ -416,7 +568,7 @@
 jr::SceneObject& GameFixture::find(std::string_view path) const {
     jr::SceneObject* o = run_->session->scene().find(path);
     // fail() throws, so the dereference below is reached only with an object.
-    if (!o) fail("no object at " + std::string(path));
+    if (!o) run_->fail("no object at " + std::string(path), where_path_ends(scene(), path));
     return *o;
 }
 
